The document fuzz target throws away most of what the model answers. The range returned for an object's dump is not read, so a wrong pointer or size passes unnoticed. Stored dates and field values do not go through the value formatting functions, master ids do not lead to a master, and the order list is asked for its first id alone. The hyperlink and custom property loops also skip several fields. Make the target use these answers and cover the skipped fields, along with page, shape sheet and property records, while keeping the work per input bounded.

The target's value lies in how much of the model one input reaches and in how many kinds of fault would actually stop the run. At present it is good at the first for plain calls and weak at the second. A query that returns a wrong pointer or a wrong size does not crash by itself; it crashes the code that later reads the range. Here nothing reads it, so such a fault passes as a clean run.

The clearest case is doc.GetObjectDump(o, &n). It returns a pointer and stores a size in n, and both are dropped. Suppose an object's dump lies in an allocation of 100 bytes and the query reports 101. Under the present lines the input passes, because only the number is wrong. If the target reads the last byte of the reported range, it reads index 100, and the address sanitizer can report it.

So I want one small helper that reads a returned range, and I call it Touch. It reads at most 64 bytes from each end instead of the whole range. For a size of 101 it visits p[0] to p[63] and p[100] down to p[37], which covers every byte. For a size of 5000 it visits the first 64 and the last 64. A null pointer returns at once, and a size of 0 reads nothing.

Reading whole ranges would be more thorough, but I decide against it. The objects of a table are nested, so a chunk's bytes are probably also part of its stream's bytes, and a full read per object could make the cost grow with objects times bytes. A wrong start or a wrong end is the likely error, and both ends are what the helper reads. The sum of the bytes goes into a volatile variable, since otherwise the compiler could remove reads whose result is unused. I add the bytes instead of combining them with exclusive or, because in a short range each byte is visited twice and would cancel itself out.

The ranges I read are those with a size that belongs to them: the object's data and list data, each property view, the formula records, the shape text, the shape sheet record of each kind and the two page records. I leave _GetImage alone. Its header says that it can return a property without writing the data pointer, and whether its size is checked against the data still has to be checked. A range with unclear meaning would give reports that say little about the model.

The property loop at the end of QueryObject is the natural place to extend for this. It already walks up to 16 properties and asks for two formulas, but it ignores the record that each call fills. I move it into QueryProperties, where every step reads the property's view and the record after each formula call. One record still serves both calls. If the second call finds nothing and leaves the record alone, the first range is merely read again, which is harmless.

The second gap is value formatting. The file includes value_format.h, yet the date loop only calls doc.GetDocDateTime, and GetFieldValue5 is called with a null value pointer, so neither hands a stored value to those functions. QueryValue takes a VISUNIT and runs the unit conversion, the text form under five format codes, and the date conversions. The document dates reach it only when doc.GetVisDocDateTime says that it found one. The field value starts as zero, so it is defined even if the query finds nothing, and the call with the null pointer stays because it is a separate path.

One detail needs care there. visDate2Unicode takes an array of 16-bit units and a size, and its declaration does not say whether the size counts units or bytes. I pass 64 for an array of 64 units. If the function counts units, that is the exact length, and if it counts bytes, it is half of the array. Passing sizeof would be 128 and could make the target itself overrun the array under the first reading.

Page queries get a function of their own. The loop body currently declares a local that hides the size parameter of the entry function and needs a comment to say so. In QueryPage that clash is gone, and the page object returned by GetPage is kept instead of dropped. Its metrics and property records are then read, its width goes through QueryValue with the page's own unit code, and the unit is looked up by name and by length. The size structure is cleared first, because a page could be found without its size being filled.

Shape text is asked for with useMaster set to 1, so text that belongs to the shape alone is not requested separately. I add _GetShapeText2 with useMaster 0, starting its flags word once from 0 and once from kTextFlagsOnly. I infer from the name that the latter is an input that probably skips the copy. Even if it is not, both calls pass valid storage and a buffer with its true size.

The order list is only asked for index 0. I use the count that GetListIDsCount returns and go up to and including that count, with a cap of 16. For a list of 3 ids the present line asks for index 0, while the new loop asks for 0, 1, 2 and 3, the last being just past the end. For an empty list it still asks for index 0, as today. A count of 0xFFFFFFFF stops at index 15. The cap follows the same habit as the other loops on counts that come from the input.

The hyperlink loop calls two functions on the link object and three by owner and index. The model has five fields in each form, so I complete both sets and correct the comment that counts them. The custom property loop gains the prompt, the sort key and the type. The type is asked only when the row is not null, since I have no stated answer for a null row there. Masters are similar: the loop obtains ids and forgets them, so I follow each id other than kNotFound to _GetMaster and try four small shape ids in it. It still tries all eight positions.

Time is the main cost. Under libFuzzer a slow input counts as a failure too, so every addition is either a constant number of calls or has a cap: 16 properties, 16 order ids, 64 bytes at each end, five formats. The shared counter n now also holds the text size, so it must be set back to 0 before the dump call. Otherwise a dump query that returned a pointer without writing a size would be read with the text's length.

There is no assertion to add, because the target fails through sanitizers and not through values. What should be pinned down is a replay of the existing inputs with the address and undefined behaviour sanitizers on, plus small documents in which each new branch is entered: a stored date, a master, an order list with several ids, and a hyperlink with a frame or extra info. If an old input starts to fail there, the likely reason is a fault in the model that was silent before, though the first thing to check is whether the target has read the size as the query means it.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes as a document stream through the facade's Load,
-// then every page query, and every object and shape query on every object of
-// the loaded table.
+// then the page queries, and the object and shape queries on the objects of
+// the loaded table. Ranges that come back with their size are read at both
+// ends, and stored values go on through the value formatting.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,78 @@
 using namespace plancraft;
 
 namespace {
+
+// Reads up to 64 bytes at each end of a range that a query returned, so that a pointer or a size
+// that leaves the data shows up in the sanitizer. Long ranges are not read whole: objects are
+// nested, and the same bytes would be read again for each object around them.
+void Touch(const uint8_t* p, size_t size) {
+    // Volatile, or the compiler could drop the reads together with their unused sum.
+    static volatile uint8_t sink;
+    if (!p) return;
+    const size_t part = std::min<size_t>(size, 64);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < part; ++i) sum = uint8_t(sum + p[i] + p[size - 1 - i]);
+    sink = sum;
+}
+
+void Touch(const DataView& view) { Touch(view.data(), view.size()); }
+
+// Formats one stored value both as a measure and as a date, whatever its unit code says, so the
+// date functions also receive values that are no sensible day count.
+void QueryValue(const VISUNIT& value) {
+    char text[64];
+    visInch2Unit(value, text, sizeof text);
+    for (int format : {0, 1, 5, 16, 255}) visUnit2Str(value, uint8_t(format), text, sizeof text);
+    uint8_t day[64];
+    visDate2Str(value, day, sizeof day);
+    uint16_t units[64];
+    // The array's length in units: it stays inside the array even if taken as a count of bytes.
+    visDate2Unicode(value.value, units, 64);
+    visDateToTime(value.value);
+    double2long(value.value);
+}
+
+// Runs the queries on one page id, which may be one that names no page.
+void QueryPage(const CVisDocEx& doc, uint32_t id) {
+    const CVisList* l = doc.list();
+    // Cleared, since a page may be found without a size being filled in.
+    tagVISPAGESIZE size{};
+    const CVisObj* page = doc.GetPage(id, &size);
+    doc.IsBackgroundPage(id);
+    doc.GetBackgroundPageID(id);
+    const uint8_t unit = doc.GetPageMeasurementUnits(id);
+    Unit2Name(unit);
+    Unit2Inch(unit);
+    if (!page) return;
+    QueryValue({unit, size.width});
+    uint32_t n = 0;
+    const uint8_t* record = GetPageMetrics(l, page, &n);
+    Touch(record, n);
+    n = 0;
+    record = GetPageProperty(l, page, &n);
+    Touch(record, n);
+}
+
+// Reads the object's data and walks its property table, at most 16 entries of it.
+void QueryProperties(const CVisObj* o) {
+    Touch(o->ObjData());
+    Touch(o->ListData());
+    for (uint16_t i = 0; i < o->cProp() && i < 16; ++i) {
+        uint16_t id = 0, size = 0, index = 0;
+        GetVisProp(o, i, &id, &size);
+        // Leads back to an earlier entry when the table holds the same id twice.
+        o->FindFirstProp(id, &size, &index);
+        Touch(o->PropView(i));
+        FORMULA_ENTRY rec;
+        // One record serves both calls, so it is read after each of them.
+        o->GetRowFormula(i, 0, 4, &rec);
+        Touch(rec.record);
+        Touch(rec.formula());
+        o->FindRowFormula(i, 16, 2, 17, &rec);
+        Touch(rec.record);
+        Touch(rec.formula());
+    }
+}
 
 // Runs the queries on one object whatever its type, so many functions receive objects they have no
 // answer for. Only the page name and the page shape count are kept to type 21. Results are mostly
@@ -47,6 +120,10 @@
     unsigned long flags = 0;
     doc.GetShapeTextBytes(o, &flags, buf, sizeof buf);
     doc.GetShapeText(o, &flags, 1, buf, sizeof buf);
+    // The shape's own text without its master's, with the flags word started from two values.
+    for (uint32_t ask : {uint32_t(0), uint32_t(kTextFlagsOnly)}) _GetShapeText2(l, o, &ask, 0, buf, sizeof buf);
+    const uint8_t* text = _GetShapeText(l, o, 1, &n);
+    Touch(text, n);
     const uint32_t fields = doc.GetShapeTextFieldCount(o);
     for (uint32_t i = 0; i < fields && i < 16; ++i) {
         // Each field gets its own pair of buffers, and the sizes stored in f have to match them.
@@ -70,6 +147,9 @@
     _GetShapeGeometry(l, o, uint16_t(0));
     for (uint16_t kind : {133, 134, 135, 148, 149, 156, 157}) {
         _GetSection(l, o, kind);
+        uint32_t recordSize = 0;
+        const uint8_t* record = ShapeSheetRecord(l, o, kind, &recordSize);
+        Touch(record, recordSize);
         _GetShapeFormat(l, o, kind);
         _GetShapeTextFormat(l, o, kind);
         // Stays null unless _cLocalFormats sets it; it is passed on only when the count is above
@@ -93,6 +173,10 @@
     uint8_t cf[24], pf[59];
     _GetShapeRTFText(l, o, rtf, sizeof rtf, 0, cf, pf);
     GetFieldValue5(l, o, nullptr, buf, sizeof buf);
+    // Starts as zero, so the formatting has a defined value even if the query finds none.
+    VISUNIT stored{0, 0.0};
+    GetFieldValue5(l, o, &stored, buf, sizeof buf);
+    QueryValue(stored);
     const uint8_t code[] = {0x1E, 0x20, 0x20, 0x22};
     GetTextField5(l, o, code, sizeof code, buf, sizeof buf);
     // The search starts at cProp(), one past the last row index, so it begins at the edge of the
@@ -144,18 +228,26 @@
         _GetAnnotationDate(l, ao, 0, date, sizeof date);
     }
     for (int32_t i = 0; i < int32_t(std::min<uint32_t>(_cHyperlinks(l, o), 8)); ++i) {
-        // The first two calls read the link object itself; the next three are given the owner and
+        // The first five calls read the link object itself; the next five are given the owner and
         // the index and find the link on their own.
         CVisObj* link = _GetHyperlink(l, o, i);
         _GetHyperlinkAddress(l, link, buf, sizeof buf);
+        _GetHyperlinkSubAddress(l, link, buf, sizeof buf);
         _GetHyperlinkDescription(l, link, buf, sizeof buf);
+        _GetHyperlinkExtraInfo(l, link, buf, sizeof buf);
+        _GetHyperlinkFrame(l, link, buf, sizeof buf);
         _GetHyperlink5Address(l, o, i, buf, sizeof buf);
         _GetHyperlink5Description(l, o, i, buf, sizeof buf);
         _GetHyperlink5SubAddress(l, o, i, buf, sizeof buf);
+        _GetHyperlink5ExtraInfo(l, o, i, buf, sizeof buf);
+        _GetHyperlink5Frame(l, o, i, buf, sizeof buf);
     }
     for (int32_t i = 0; i < int32_t(std::min<uint32_t>(_cCustProps(l, o), 8)); ++i) {
         CVisObj* row = _GetCustPropRow(l, o, i);
+        if (row) _GetCustPropType(l, row);
         _GetCustPropLabel(l, row, buf, sizeof buf);
+        _GetCustPropPrompt(l, row, buf, sizeof buf);
+        _GetCustPropSortKey(l, row, buf, sizeof buf);
         _GetCustPropValue(l, row, buf, sizeof buf);
         _GetCustPropDefaultValue(l, row, buf, sizeof buf);
     }
@@ -170,20 +262,19 @@
     _GetImage(l, o, &image, &imageSize);
     _GetForeignObject(l, o, &image, &imageSize);
     _GetOleObjData(l, o, buf, sizeof buf);
-    GetListIDsCount(o);
-    GetObjIDFromOrderList(o, 0);
+    const uint32_t ids = GetListIDsCount(o);
+    // Goes one index past a short list, so an empty list is still asked for index 0.
+    for (uint32_t i = 0; i <= ids && i < 16; ++i) GetObjIDFromOrderList(o, int(i));
     GetCellFormulaData(o, doc.version(), 0, 2, buf, sizeof buf);
     // The same query with no buffer takes the path that only measures.
     GetCellFormulaData(o, doc.version(), 0, 2, nullptr, 0);
-    doc.GetObjectDump(o, &n);
+    // Cleared because it still holds the size of the shape's text.
+    n = 0;
+    const uint8_t* dump = doc.GetObjectDump(o, &n);
+    Touch(dump, n);
     VISOBJ_INFO info;
     doc.GetObjectInfo(o, &info);
-    for (uint16_t i = 0; i < o->cProp() && i < 16; ++i) {
-        FORMULA_ENTRY rec;
-        // One record serves both calls, so the second overwrites what the first found for the row.
-        o->GetRowFormula(i, 0, 4, &rec);
-        o->FindRowFormula(i, 16, 2, 17, &rec);
-    }
+    QueryProperties(o);
 }
 
 }  // namespace
@@ -204,12 +295,7 @@
     // The failure value 0xFFFFFFFF is ruled out first, or it would pass as a huge page count.
     for (int i = 0; pages != 0xFFFFFFFF && uint32_t(i) < pages && i < 64; ++i) {
         const uint32_t id = doc.GetPageID(i, 0);
-        // Hides the function's parameter of the same name inside this loop.
-        tagVISPAGESIZE size;
-        doc.GetPage(id, &size);
-        doc.IsBackgroundPage(id);
-        doc.GetBackgroundPageID(id);
-        doc.GetPageMeasurementUnits(id);
+        QueryPage(doc, id);
     }
     for (int pos = 0; pos < 3; ++pos) {
         doc.GetHeader(ePosType(pos), buf, sizeof buf);
@@ -217,13 +303,24 @@
     }
     VISHEADERFOOTER hf;
     doc.GetHeaderFooterFont(&hf);
-    for (int k = 0; k < 6; ++k) doc.GetDocDateTime(eDocDateTime(k));
+    for (int k = 0; k < 6; ++k) {
+        doc.GetDocDateTime(eDocDateTime(k));
+        // The day count as stored, formatted only when the document has one.
+        VISUNIT stored{0, 0.0};
+        if (doc.GetVisDocDateTime(eDocDateTime(k), &stored)) QueryValue(stored);
+    }
     uint16_t lang;
     doc.GetDocLocale(&lang);
     const CVisList* l = doc.list();
     // Indices are tried without asking for the count, since _GetMasterID answers kNotFound beyond
     // the last master or when there are none.
-    for (int32_t i = 0; i < 8; ++i) _GetMasterID(l, i);
+    for (int32_t i = 0; i < 8; ++i) {
+        const uint32_t id = _GetMasterID(l, i);
+        if (id == kNotFound) continue;
+        _GetMaster(l, id);
+        // This lookup takes 16-bit ids, so a larger master id is cut and may name another master.
+        for (uint16_t shape = 0; shape < 4; ++shape) _GetMasterShape(l, uint16_t(id), shape);
+    }
     _cMasters(l);
     const uint32_t count = doc.cObjects();
     // With the caps inside QueryObject, this limit keeps one input with a huge table from using up
